The tests pin down the `b` of `fitse_` to the last bit, but not the two results only `fitse_` produces. In the case-driven contract test, `xtxinvx` and `seb` go unchecked after a successful fit, and their exact values are stated only for a one-by-one system. I want both arrays held to the documented formulas bit for bit wherever a listed case succeeds. I also want coverage for correlated columns, pivot interchanges, an inversion that stops midway, an unusable response, rescaled weights and arrays reused after a failed fit. Existing checks must stay.

The contract test runs every case through both fits and is strict about what they share. On success it rebuilds each `b[i]` from `xtxinv` and `xty`, in index order, and compares bits. For `xtxinvx` and `seb` there is no counterpart in that success branch. A `fitse_` that returned `ifail` 0 and left both arrays full of sentinels would get through that branch, because the last element is supposed to be a sentinel anyway and nothing looks at the others.

Other tests do reach these arrays, but each leaves room. The one-by-one test expects 0.5 and 0.25, which is exact, yet with one row and one column it cannot show a wrong index or a dropped term. The comparison with the independent solve uses 30 observations and 4 columns, but it accepts `seb` within a relative 1e-12 and looks at `xtxinvx` only through its product with the response. A changed order of operations would stay inside those tolerances.

The formulas are documented. `xtxinvx` is the inverse times X'W, stored m by n, and `seb(i)` is the sum of squares of row i. The project's literal model fixes the order as well: `xtxinv(i, k)` times `x(j, k)`, then times the weight, added to the running sum over k. So I can rebuild both arrays from what the call itself left in `xtxinv`, just as the test already does for `b`. That keeps the check local: a wrong inverse shows in the checks on the inverse, and a wrong variance factor shows here.

I could instead run the literal model on the same bundle and compare everything. That is short, but a failure would then only say that two implementations differ, and this test's style is to state the expected sum in its own lines. I therefore prefer a small helper, `expect_variance_factors`, called for the `fitse_` bundle in the success branch. It cannot run on the `fitreg_` bundle, whose two arrays must stay sentinels. A column-major accessor `map(i, j)` next to `X(k, i)` keeps the index arithmetic in one place.

NaN needs care. Several cases succeed with NaN results, because a NaN determinant passes the test against 1e-40. When an addition has two NaN operands, the payload of the result depends on operand order, which IEEE leaves open. I use `Rule::nan_aware` for these new comparisons. Under that rule two computed NaNs agree, finite values and signed zeros still have to match to the bit, and an unwritten sentinel never agrees with a computed NaN. An array that was never written is therefore still caught in the NaN cases.

The case list also needs inputs that make the sums interesting. A new case with two correlated columns and weights 1, 0.5, 2 and 0.25 makes the off-diagonal terms count. A second has the columns 1, t and t squared for t from 0 to 4, with weights 1, 2, 1, 2, 1. Its largest cross-product is 436 at position (3, 3), so the first pivot is found in row 3 and column 3 and the inversion has to interchange and restore. Its determinant is 1296, far above the limit, so `ifail` is 0.

The third new case is a failure that gets past the first pivot. Two identical columns of ones over three observations give an `xtx` whose four entries are all 3. The first step takes the pivot 3, leaves 1/3 in `rx[0]` and reduces the last entry to -1 * 3 + 3, which is 0. The second step then stops with a determinant of 0. At that moment `rx` holds a half-finished inverse, which is just when an implementation that copied too early would damage `xtxinv` or the variance factors. The case expects those two values in `rx` and a second pivot recorded at row 2 and column 2, and the contract already demands untouched outputs when `ifail` is 1.

I also want one example of more than one column that can be checked by hand. The columns are (1, 1, 1, 1) and (1, -1, 1, -1), with weights 1, 1, 3 and 3. X'WX is then 8 on the diagonal and 0 off it, and the inverse is 0.125 on the diagonal. The entries of `xtxinvx` are plus or minus 0.125 for the first two observations and plus or minus 0.375 for the last two. Each `seb` is (1 + 1 + 9 + 9) / 64, that is 0.3125, which differs from the 0.125 on the diagonal of the inverse. With the response 1, 2, 3, 4 the coefficients are 3 and -0.5. All these values are exact in binary, so plain equality is right.

Two properties follow from the formulas and are worth stating as tests. Neither array involves `y`, so a response holding NaN, minus infinity and 1e300 must leave `xtxinv`, `xtxinvx` and `seb` bit-identical while every coefficient becomes NaN. Multiplying the weights by a power of two scales `xtx` exactly, divides the inverse exactly and cancels in `xtxinvx`. With the factors 0.25 and 8, `b`, `xtxinvx` and `seb` must therefore keep their bits. A factor such as 3 would round and allow no such claim, and the values used here are nowhere near overflow or underflow.

The contract test only starts from arrays filled with sentinels, while `gwregse_` uses one set of arrays for every fit point and relies on a failed fit leaving the last successful results alone. I pin that directly: one good fit, then the same bundle with zero weights, then the good weights again. After the failure, `xtxinv`, `xtxinvx`, `b` and `seb` must still hold the first results. After the third call the whole bundle must equal the first one, workspace included, which shows that stale contents do not leak into a sum. For that comparison I bind both bundles to `host::Fit` references, since the derived type here would otherwise select the generic scalar overload of `agree`.

The test with a zero-weight observation has a smaller gap of the same sort. It compares four elements of `xtxinvx`, starting at index 2 without the extra observation and at index 4 with it, so it covers the two observations after the inserted one. The first observation's column sits at index 0 in both fits and is never compared. One more `agree` over two elements closes that.

The independent solve already forms the inverse in `C` and each entry of the response map in `e`, but it hands back only `b` and `seb`. If it keeps both, the 30 by 4 test can compare `xtxinv` and `xtxinvx` entry by entry. I use an absolute tolerance of 1e-12, in line with the neighbouring checks; the system is well conditioned and the reference works in long double. Applying the map to each column of `x` should also give a unit vector, a check that needs no reference solution at all.

No existing expectation has to change, and nothing here asks the library for new behaviour. The comment at the top and the one above the contract test should mention the new ground, since both describe what is verified. The bit-for-bit sums depend on the tests being built without fused multiply-adds, but the existing sums for `xtx`, `xty` and `b` already carry the same dependence.

@@ -1,5 +1,6 @@
 // The two weighted fits: cross-products, the singularity test on the 32-bit
-// determinant, the failed-fit contract, and fitse_'s variance factors.
+// determinant, the failed-fit contract, and fitse_'s response map (xtxinvx)
+// and variance factors (seb).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,37 @@
   void run_fitreg() { host::call_fitreg(host::lib(), *this); }
   void run_fitse() { host::call_fitse(host::lib(), *this); }
   double X(int k, int i) const { return x[(i - 1) * std::size_t(n) + k - 1]; }
+  // xtxinvx(i, j): what observation j's response adds to coefficient i.
+  double map(int i, int j) const {
+    return xtxinvx[(j - 1) * std::size_t(m) + i - 1];
+  }
 };
 
 Vec head(const Vec &a, std::size_t len) {
   return Vec(a.begin(), a.begin() + len);
+}
+
+// The response map and the variance factors of a successful fitse_, formed
+// term by term in index order from what the call left in xtxinv. Two
+// computed NaN agree whatever their payloads; an element that was never
+// written agrees with no computed value.
+void expect_variance_factors(const Fit &f) {
+  const host::Rule rule = host::Rule::nan_aware;
+  for (int i = 1; i <= f.m; ++i) {
+    double squares = 0.0;
+    for (int j = 1; j <= f.n; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= f.m; ++k) {
+        const double inv = f.xtxinv[(k - 1) * std::size_t(f.m) + i - 1];
+        sum = (inv * f.X(j, k)) * f.wt[j - 1] + sum;
+      }
+      EXPECT_TRUE(host::agree(sum, f.map(i, j), rule, "xtxinvx"))
+          << "coefficient " << i << ", observation " << j;
+      squares = f.map(i, j) * f.map(i, j) + squares;
+    }
+    EXPECT_TRUE(host::agree(squares, f.seb[i - 1], rule, "seb"))
+        << "coefficient " << i;
+  }
 }
 
 struct FitCase {
@@ -92,6 +120,25 @@
       // Weight zero does not protect against an infinite value: 0 * inf.
       {"infinite_x_at_zero_weight", 3, 2, {1, 1, 1, 0, 1, inf}, {1, 2, 3},
        {1, 1, 0}, 0, all_nan},
+      {"correlated_columns", 4, 2, {1, 1, 1, 1, 0.5, 1.5, 2, 4},
+       {1, 2, 4, 3}, {1, 0.5, 2, 0.25}, 0, nullptr},
+      // The largest cross-product is the last one, so the first step
+      // interchanges rows and columns 1 and 3.
+      {"interchanged_pivots", 5, 3,
+       {1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 0, 1, 4, 9, 16}, {2, 1, 3, 5, 4},
+       {1, 2, 1, 2, 1}, 0,
+       [](const Fit &f) {
+         EXPECT_EQ(f.lw[0], 3);
+         EXPECT_EQ(f.mw[0], 3);
+       }},
+      // Stops at the second pivot, with half an inverse in the workspace.
+      {"duplicate_column", 3, 2, {1, 1, 1, 1, 1, 1}, {1, 2, 4}, {1, 1, 1}, 1,
+       [](const Fit &f) {
+         EXPECT_EQ(f.rx[0], 1.0 / 3);
+         EXPECT_EQ(f.rx[3], 0);
+         EXPECT_EQ(f.lw[1], 2);
+         EXPECT_EQ(f.mw[1], 2);
+       }},
       // m = 1: the test is on xtx rounded to 32 bits, against double 1e-40.
       {"boundary_largest_failing", 1, 1, {1}, {1}, {double(f_lo())}, 1,
        nullptr},
@@ -113,7 +160,8 @@
 // The contract every call keeps, checked on both fits: inputs untouched,
 // nothing written past an array, the workspace written, the outputs written
 // exactly when the fit succeeds, and fitse_ agreeing with fitreg_ bit for
-// bit on everything they share.
+// bit on everything they share. Where the fit succeeds, what fitse_ alone
+// returns is checked term by term as well.
 TEST_P(Fits, KeepTheContract) {
   const FitCase &c = GetParam();
   ASSERT_LT(double(f_lo()), 1e-40);
@@ -162,6 +210,7 @@
           sum = f->xtxinv[k * mm + i] * f->xty[k] + sum;
         EXPECT_EQ(host::bits(sum), host::bits(f->b[i]));
       }
+      if (f == &s) expect_variance_factors(*f);
     }
     if (c.extra) c.extra(*f);
   }
@@ -202,6 +251,78 @@
   ASSERT_EQ(f.ifail, 0);
   EXPECT_EQ(f.xtxinvx[0], 0.5);
   EXPECT_EQ(f.seb[0], 0.25);
+}
+
+TEST(FitWithVarianceFactors, ExactOrthogonalColumns) {
+  // X'WX is 8 on the diagonal and 0 off it, so every result is exact.
+  Fit f(4, 2, {1, 1, 1, 1, 1, -1, 1, -1}, {1, 2, 3, 4}, {1, 1, 3, 3});
+  f.run_fitse();
+  ASSERT_EQ(f.ifail, 0);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(f.map(i, j), f.X(j, i) * f.wt[j - 1] / 8) << i << ", " << j;
+    EXPECT_EQ(f.seb[i - 1], 0.3125) << i;  // (1 + 1 + 9 + 9) / 64
+  }
+  EXPECT_EQ(f.b[0], 3);
+  EXPECT_EQ(f.b[1], -0.5);
+}
+
+// Four observations of two correlated columns under unequal weights.
+Fit correlated(Vec y = {1, 2, 4, 3}, Vec wt = {1, 0.5, 2, 0.25}) {
+  return Fit(4, 2, {1, 1, 1, 1, 0.5, 1.5, 2, 4}, std::move(y), std::move(wt));
+}
+
+TEST(FitWithVarianceFactors, DoNotDependOnTheResponse) {
+  Fit f = correlated(), g = correlated({nan, -inf, 0, 1e300});
+  f.run_fitse();
+  g.run_fitse();
+  ASSERT_EQ(f.ifail, 0);
+  ASSERT_EQ(g.ifail, 0);
+  EXPECT_TRUE(host::agree(f.xtxinv, g.xtxinv));
+  EXPECT_TRUE(host::agree(f.xtxinvx, g.xtxinvx));
+  EXPECT_TRUE(host::agree(f.seb, g.seb));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(g.b[i])) << i;
+}
+
+TEST(FitWithVarianceFactors, PowerOfTwoWeightScaleCancels) {
+  // Such a factor scales xtx and its inverse without rounding and drops out
+  // of the coefficients, the response map and the variance factors.
+  Fit f = correlated();
+  f.run_fitse();
+  ASSERT_EQ(f.ifail, 0);
+  for (const double scale : {0.25, 8.0}) {
+    SCOPED_TRACE(scale);
+    Fit g = correlated();
+    for (double &w : g.wt) w *= scale;
+    g.run_fitse();
+    ASSERT_EQ(g.ifail, 0);
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(host::bits(f.xtxinv[e]), host::bits(g.xtxinv[e] * scale));
+    EXPECT_TRUE(host::agree(f.b, g.b));
+    EXPECT_TRUE(host::agree(f.xtxinvx, g.xtxinvx));
+    EXPECT_TRUE(host::agree(f.seb, g.seb));
+  }
+}
+
+TEST(FitWithVarianceFactors, ReusedArraysKeepTheLastSuccessfulFit) {
+  // One set of arrays through a success, a failure and the success again.
+  Fit f = correlated();
+  f.run_fitse();
+  ASSERT_EQ(f.ifail, 0);
+  const Fit first = f;
+
+  f.wt = Vec(4, 0.0);
+  f.run_fitse();
+  ASSERT_EQ(f.ifail, 1);
+  EXPECT_TRUE(host::agree(first.xtxinv, f.xtxinv));
+  EXPECT_TRUE(host::agree(first.xtxinvx, f.xtxinvx));
+  EXPECT_TRUE(host::agree(first.b, f.b));
+  EXPECT_TRUE(host::agree(first.seb, f.seb));
+
+  f.wt = first.wt;
+  f.run_fitse();
+  const host::Fit &want = first, &got = f;
+  EXPECT_TRUE(host::agree(want, got, host::Rule::bits));
 }
 
 TEST(FitWithVarianceFactors, ZeroWeightGivesZeroColumnAndAddsNothing) {
@@ -219,12 +340,14 @@
   EXPECT_TRUE(host::agree(without.xtxinv, with.xtxinv));
   EXPECT_EQ(host::bits(with.xtxinvx[2]), host::bits(0.0));
   EXPECT_EQ(host::bits(with.xtxinvx[3]), host::bits(0.0));
+  EXPECT_TRUE(host::agree(&without.xtxinvx[0], &with.xtxinvx[0], 2));
   EXPECT_TRUE(host::agree(&without.xtxinvx[2], &with.xtxinvx[4], 4));
 }
 
 // An independent solve: Householder QR of sqrt(W) X in long double.
 struct Independent {
   std::vector<long double> b, seb;
+  std::vector<long double> xtxinv, xtxinvx;  // m by m and m by n
 };
 Independent independent_solve(int n, int m, const Vec &x, const Vec &y,
                               const Vec &wt) {
@@ -281,6 +404,8 @@
       for (int q = 0; q < m; ++q)
         C[j * std::size_t(m) + i] +=
             Rinv[q * std::size_t(m) + i] * Rinv[q * std::size_t(m) + j];
+  out.xtxinv = C;
+  out.xtxinvx.assign(std::size_t(m) * n, 0);
   out.seb.assign(m, 0);
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < m; ++i) {
@@ -288,6 +413,7 @@
       for (int q = 0; q < m; ++q)
         e += C[q * std::size_t(m) + i] * x[q * std::size_t(n) + k];
       e *= wt[k];
+      out.xtxinvx[k * std::size_t(m) + i] = e;
       out.seb[i] += e * e;
     }
   return out;
@@ -321,6 +447,19 @@
     for (int j = 0; j < n; ++j)
       by += f.xtxinvx[j * m + i] * static_cast<long double>(y[j]);
     EXPECT_NEAR(double(by), f.b[i], 1e-12 * (1 + std::fabs(f.b[i])));
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(f.map(i + 1, j + 1), double(want.xtxinvx[j * m + i]), 1e-12)
+          << i << ", observation " << j;
+    for (int c = 0; c < m; ++c) {
+      EXPECT_NEAR(f.xtxinv[c * m + i], double(want.xtxinv[c * m + i]), 1e-12)
+          << i << ", column " << c;
+      // Applied to a column of x, the map gives that column's unit vector.
+      long double unit = 0;
+      for (int j = 0; j < n; ++j)
+        unit += f.map(i + 1, j + 1) * static_cast<long double>(x[c * n + j]);
+      EXPECT_NEAR(double(unit), i == c ? 1.0 : 0.0, 1e-12)
+          << i << ", column " << c;
+    }
   }
 }
 
